The AirSAR import and the XML metadata export can finish without saying, at the end, that the scene's main header announces data which produced no output. A cross-track layer or polarimetric set may have no file, and announced along-track interferometry is ignored without a word. A scene for which no data file is found at all ends like a successful run.

Both operations should close with a warning that names the announced data which gave no output and why, plus a clear warning when no data file was found. What gets written, and the existing messages, should stay as they are.

The main header of an AirSAR scene says which bands and modes exist, and both entry points work from these announcements. `import_airsar` goes through the cross-track bands, calls `ingest_layer` for the DEM, amplitude and coherence layers, and then calls `ingest_polarimetric` for each announced polarimetric band. `read_meta_airsar` follows the same announcements and writes XML. In neither function does anything come after the last loop, so the run never states whether the announcements were met.

The comment in `import_airsar` says that a band without a coherence file still yields its DEM and amplitude images, so an incomplete scene is an expected case. The import is right to carry on, but neither call to an ingest function hands anything back to the loop, and no overall result is formed. Any message about a missing file is probably a status line in the middle of the run. Such a line is easy to lose among the progress output, and quiet mode may hide it altogether.

`read_meta_airsar` is worse off, because its own comment says that it passes over missing files silently. A user who expects XML for three cross-track layers and finds two has to work out the reason alone.

The third gap is the along-track mode. `airsar_general` has the members `c_along_track` and `l_along_track` beside the cross-track and polarimetric ones, but the tables in both functions list only the cross-track and polarimetric members. A scene that announces along-track interferometry is therefore treated exactly like one that does not. I don't want to add an importer for that mode, since nothing here tells me its file names or sample layout. Saying that it is not supported is honest and useful.

I want one closing report that serves both entry points. It needs the same list of bands that the loops use, and that list already exists in duplicate: each function declares an anonymous struct array for cross-track and another for polarimetric data. A further copy for the report could drift from the others, so I move the tables into two small functions, `cross_track_bands` and `polarimetric_bands`, which return `AnnouncedBand` entries. The two loops in each entry point and the report then all read the same list.

The tables in `import_airsar` carry complete title texts, while those in `read_meta_airsar` carry short names such as "C-band". The titles differ only in that name, so a format string with `%s` reproduces them. For the C band the cross-track title is still "\n   Ingesting C-band cross track interferometric data ...\n\n", character for character, and the polarimetric titles work the same way. The status output of an import therefore does not change at these points.

The alternative is to have `ingest_layer` and `ingest_polarimetric` return whether they found their file, and to collect the answers in the callers. That would spread the bookkeeping over both ingest functions and all four loops, and `read_meta_airsar` doesn't call the ingest functions anyway. A separate `warn_of_gaps` costs a few extra `fileExists` calls, at most three for each cross-track band and a few for each polarimetric band. That is negligible beside converting an image.

For this to be correct, the report has to look for the same files as the import does. It builds cross-track names with `band_file` and the extension from `layer_info`, and it resolves polarimetric names with `polarimetric_file`, which `read_meta_airsar` already calls. The result of `polarimetric_file` still needs its own existence test, and the report makes one.

Take a scene with the base name `scene` whose header announces C-band cross-track and C-band along-track data, with DEM and amplitude files present but no coherence file. At present `import_airsar` runs through the three layers and returns after the polarimetric loop, and along-track is never mentioned. With the new lines, `found` ends at 2 and a warning follows with the two entries "C-band coherence image: no file found" and "C-band along-track interferometric data: not supported". The DEM and amplitude images come from the same `ingest_layer` calls as before.

Now take a scene that announces only P-band polarimetric data and has no file for it. Today the import returns normally, with nothing at the end to show that it produced no image. With the new lines, `found` stays 0, the first warning lists "P-band polarimetric data set: no file found", and the second says that no AirSAR data file was found for `scene`. If the main header announces nothing at all, the list is empty and only the second warning appears, which is still the right thing to tell the user.

I keep both messages as warnings and do not turn the empty scene into an error. `qorPrintError` ends the process, and callers such as the dispatcher and the fuzz target currently get a normal return for such a scene. Making it fatal would be a change of contract rather than a report. For a complete scene without along-track data, neither warning is printed.

The list is passed as a `%s` argument, as `log.h` asks for text that comes from outside. I name entries by band and kind rather than by full path, which keeps the text short: there are at most six cross-track layers, three polarimetric sets and two along-track entries. The base name appears only in the second warning. The report runs after the loops so that it is the last thing the user reads. When `import_airsar` stops on a fatal error, the report is never reached, and that error already explains the outcome.

Two comments need attention. The one above `read_meta_airsar` claims that missing files are passed over silently, which stops being true, so it now says that they are named in the closing warning. The remark that P band appears only among the polarimetric data moves to `polarimetric_bands`, where the list now lives.

A test should pin down four cases for both entry points: a complete scene gives no closing warning, a missing coherence file is named while the other layers are still written, an announced along-track band is reported as not supported, and a scene without any data file returns normally with both warnings. It is also worth checking that a band that is not announced never shows up in the list, because each loop in `warn_of_gaps` has to skip it. Existing checks on images and metadata should hold, since the ingest calls and the XML writing keep their arguments and order.

@@ -225,6 +225,62 @@
   meta_write(meta.get(), img.c_str());
 }
 
+// One band of an imaging mode; `announced` is the main header's entry for it.
+struct AnnouncedBand {
+  int announced;
+  char band;
+  const char *name;
+};
+
+std::vector<AnnouncedBand> cross_track_bands(const airsar_general &general) {
+  return {{general.c_cross_track, 'c', "C-band"}, {general.l_cross_track, 'l', "L-band"}};
+}
+
+// P band appears here alone: it has no interferometric mode.
+std::vector<AnnouncedBand> polarimetric_bands(const airsar_general &general) {
+  return {{general.c_pol, 'c', "C-band"},
+          {general.l_pol, 'l', "L-band"},
+          {general.p_pol, 'p', "P-band"}};
+}
+
+// The closing report of an import or metadata export: names the announced data that gave no
+// output, and says so when the scene has no data file at all. The files are looked up under the
+// same names as for the output itself.
+void warn_of_gaps(const airsar_general &general, const std::string &base) {
+  int found = 0;
+  std::string gaps;
+  for (const AnnouncedBand &x : cross_track_bands(general)) {
+    if (!x.announced)
+      continue;
+    for (Layer layer : {Layer::DEM, Layer::AMP, Layer::COH}) {
+      const LayerInfo &info = layer_info(layer);
+      if (fileExists(band_file(base, x.band, info.ext).c_str()))
+        ++found;
+      else
+        gaps += std::string("   ") + x.name + " " + info.xml_title + ": no file found\n";
+    }
+  }
+  for (const AnnouncedBand &p : polarimetric_bands(general)) {
+    if (!p.announced)
+      continue;
+    if (fileExists(polarimetric_file(base, p.band).c_str()))
+      ++found;
+    else
+      gaps += std::string("   ") + p.name + " polarimetric data set: no file found\n";
+  }
+  // No along-track data are read, whether their files exist or not.
+  if (general.c_along_track)
+    gaps += "   C-band along-track interferometric data: not supported\n";
+  if (general.l_along_track)
+    gaps += "   L-band along-track interferometric data: not supported\n";
+
+  if (!gaps.empty())
+    qorPrintWarning("The main header announces data that gave no output:\n%s", gaps.c_str());
+  if (found == 0)
+    qorPrintWarning("No AirSAR data file was found for %s.\nNo output was written.\n",
+                    base.c_str());
+}
+
 } // namespace
 
 void import_airsar(char *in_name, radiometry_t radiometry, const char *out_base) {
@@ -248,18 +304,10 @@
     if (!c_dem)
       qorPrintWarning("Could not find C-band DEM.\nRequired for most reliable metadata "
                       "extraction\n");
-    const struct {
-      int announced;
-      char band;
-      const char *title;
-    } xtrack[] = {{general->c_cross_track, 'c',
-                   "\n   Ingesting C-band cross track interferometric data ...\n\n"},
-                  {general->l_cross_track, 'l',
-                   "\n   Ingesting L-band cross track interferometric data ...\n\n"}};
-    for (const auto &x : xtrack) {
+    for (const AnnouncedBand &x : cross_track_bands(*general)) {
       if (!x.announced)
         continue;
-      qorPrintStatus("%s", x.title);
+      qorPrintStatus("\n   Ingesting %s cross track interferometric data ...\n\n", x.name);
       // Each layer is looked up separately, so a band without a coherence file still yields its
       // DEM and amplitude images.
       for (Layer layer : {Layer::DEM, Layer::AMP, Layer::COH})
@@ -267,34 +315,22 @@
     }
   }
 
-  // Handled independently of the cross-track data, so a scene may have either or both. P band
-  // appears here alone.
-  const struct {
-    int announced;
-    char band;
-    const char *title;
-  } pol[] = {{general->c_pol, 'c', "\n   Ingesting C-band polarimetric data ...\n\n"},
-             {general->l_pol, 'l', "\n   Ingesting L-band polarimetric data ...\n\n"},
-             {general->p_pol, 'p', "\n   Ingesting P-band polarimetric data ...\n\n"}};
-  for (const auto &p : pol) {
+  // Handled independently of the cross-track data, so a scene may have either or both.
+  for (const AnnouncedBand &p : polarimetric_bands(*general)) {
     if (!p.announced)
       continue;
-    qorPrintStatus("%s", p.title);
+    qorPrintStatus("\n   Ingesting %s polarimetric data ...\n\n", p.name);
     ingest_polarimetric(base, p.band, radiometry, out);
   }
-}
-
-// Follows the same announcements and file names as import_airsar, but passes over missing files
-// silently and does not test for a DEM beforehand.
+  warn_of_gaps(*general, base);
+}
+
+// Follows the same announcements and file names as import_airsar, but names missing files only in
+// the closing warning and does not test for a DEM beforehand.
 void read_meta_airsar(char *in_name, const char *out_base) {
   std::unique_ptr<airsar_general, BlockFree> general(read_airsar_general(in_name));
   const std::string base = in_name;
-  const struct {
-    int announced;
-    char band;
-    const char *name;
-  } xtrack[] = {{general->c_cross_track, 'c', "C-band"}, {general->l_cross_track, 'l', "L-band"}};
-  for (const auto &x : xtrack) {
+  for (const AnnouncedBand &x : cross_track_bands(*general)) {
     if (!x.announced)
       continue;
     for (Layer layer : {Layer::DEM, Layer::AMP, Layer::COH}) {
@@ -310,14 +346,7 @@
       meta_write_xml(meta.get(), xml.c_str());
     }
   }
-  const struct {
-    int announced;
-    char band;
-    const char *name;
-  } pol[] = {{general->c_pol, 'c', "C-band"},
-             {general->l_pol, 'l', "L-band"},
-             {general->p_pol, 'p', "P-band"}};
-  for (const auto &p : pol) {
+  for (const AnnouncedBand &p : polarimetric_bands(*general)) {
     if (!p.announced)
       continue;
     const std::string file = polarimetric_file(base, p.band);
@@ -329,4 +358,5 @@
     const std::string xml = std::string(out_base) + "_" + p.band + ".xml";
     meta_write_xml(meta.get(), xml.c_str());
   }
-}
+  warn_of_gaps(*general, base);
+}
